Changing a link label's fonts can leave its control holding a font that has already been freed. This happens when the normal font is replaced while the pointer is over a label that has no hover font, and when the label object is destroyed before its window. A label in that state can be measured or drawn with a dead handle.

The control should always be moved off a font the label owns before that font is freed. A hover font replaced under the pointer should also leave the box fitting the text, and both font setters should show their result without waiting for another mouse event.

The label owns normalFont_ and hoverFont_ as Font objects, and a Font deletes its GDI handle when it goes away or is assigned over. The Static control owns nothing: WM_SETFONT gives it a handle, and it keeps using that handle until it is given another. So each time the label lets go of a font, I have to ask whether the control is still showing it. The present lines do not ask that in setNormalFont, in setHoverFont or in the destructor.

The clearest failure is in setNormalFont. It assigns the new font over normalFont_ and then calls useFont only when hovered_ is false, on the assumption that a hovered label shows its hover font. But useFont falls back to the normal font when it is given a null handle, and its own comment says that entering without a hover font keeps the normal one. A hovered label without a hover font is therefore showing exactly the font that the assignment frees.

Take such a label with handle A in normalFont_ and the pointer over it, and call setNormalFont with a font whose handle is B. Under the present lines A is deleted by the assignment, useFont is skipped because hovered_ is true, and the control still holds A when fit runs. With the new condition, !hovered_ || !hoverFont_.handle(), useFont is called with B. A lives in a local until the function returns, so it is freed only after the control has moved to B. If a hover font is set, the condition is false and the hover font stays, as it does today.

setHoverFont has a smaller version of the problem. It does pass the new font to the control when hovered, but the old one is already gone by then, so for a moment the control holds a dead handle. It also never calls fit. If the hover font goes from 9.5 to 14 points under the pointer, the control gets the larger font in a box still sized for the smaller one, and the text is probably clipped until the next mouse transition. I use the same order here: keep the old font, switch the control, fit the box, repaint.

The declaration of setHoverFont says the font takes effect the next time the pointer enters, and I did consider following that literally by leaving the control alone while hovered. That would mean storing the replaced font somewhere until the pointer leaves, which needs another member. The present code already switches at once when hovered, so I keep that behaviour and finish it properly. For a label that is not hovered, the new font still waits for the next entry.

Both setters also need an explicit repaint. useFont sends WM_SETFONT with FALSE, which does not ask the control to redraw, and a resize helps only if the size actually changes. Two fonts can give the same extent and still look different. I put the repaint after fit, and I note at useFont that its callers are responsible for both.

The destructor is the last place. When the window outlives the label, IsWindow is true and the subclass and the property come off, but the control keeps the handle of a font that is destroyed along with the members. Sending WM_SETFONT with creationFont_ fixes that, because the label does not own that font and so does not free it. It does rely on the caller keeping that font alive, as the fallback in useFont already does. I do not fit the box there, since measuring text may raise and a destructor must not let that escape.

For the swap I use std::exchange, which returns the old Font by move and needs utility. A test should hover a label without a hover font, replace its normal font twice, and check that WM_GETFONT returns normalFont() each time. A second test should replace the hover font while hovered and compare the window size with textExtent for the new font. A third should destroy the label while its window lives and expect WM_GETFONT to return the creation font. The main window sets its link fonts one after the other, normal first, and those calls keep working unchanged.

@@ -4,6 +4,9 @@
  * subclass reference data. subclassProcedure uses that data to turn mouse messages into enter,
  * leave, press and release, which change the flags, colour and font and ask for a repaint. A click
  * is carried out by the one process-wide shell opener.
+ *
+ * The label owns its normal and hover fonts, while the control keeps only the handle of the font
+ * it shows. So the control is always given another font before the label frees one it may show.
  */
 #include "gui/win32/link_label.h"
 
@@ -11,6 +14,7 @@
 #include "gui/win32/error_box.h"
 
 #include <optional>
+#include <utility>
 #include <windowsx.h>
 
 namespace ledgerine::gui::win32 {
@@ -61,6 +65,9 @@
     if (IsWindow(handle_)) {
         RemoveWindowSubclass(handle_, &LinkLabel::subclassProcedure, kSubclassId);
         RemovePropW(handle_, kLabelProperty);
+        // The control lives on, but the normal and hover fonts go with this object: the control
+        // gets back the font it was created with, which the label does not own.
+        SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(creationFont_), FALSE);
     }
 }
 
@@ -69,15 +76,23 @@
 }
 
 void LinkLabel::setNormalFont(Font font) {
-    normalFont_ = std::move(font);
-    // While hovered the hover font stays; the normal one shows at the next leave.
-    if (!hovered_) useFont(normalFont_.handle());
-    fit();
+    // The control may be showing the replaced font, so that one lives until the end of the call.
+    Font replaced = std::exchange(normalFont_, std::move(font));
+    // While hovered the hover font stays, if there is one, and the normal one shows at the next
+    // leave. Without a hover font the normal one is shown while hovered too.
+    if (!hovered_ || !hoverFont_.handle()) useFont(normalFont_.handle());
+    fit();
+    repaint();
 }
 
 void LinkLabel::setHoverFont(Font font) {
-    hoverFont_ = std::move(font);
-    if (hovered_) useFont(hoverFont_.handle());
+    // Kept until the end of the call for the same reason as in setNormalFont.
+    Font replaced = std::exchange(hoverFont_, std::move(font));
+    if (!hovered_) return;
+    // Under the pointer the new font shows at once, because the replaced one is about to go.
+    useFont(hoverFont_.handle());
+    fit();
+    repaint();
 }
 
 void LinkLabel::setLabel(const std::wstring& text) {
@@ -88,6 +103,7 @@
     // With no hover font set, entering keeps the normal font, or the creation font if no normal
     // one was set either.
     if (!font) font = normalFont_.handle() ? normalFont_.handle() : creationFont_;
+    // FALSE asks for no redraw: the callers fit the box to the new font and then repaint.
     SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
